The origin collapse in the Procedencia tests is checked almost entirely on states filled by hand. No case declares an origin on a document, evaluates it, and looks at what a node computed from that one reports. The collapse table also never asks whether a declared origin lies below, although that question walks the same graphs and can differ from the effective origin. Please cover declared origins through evaluation, including a loop through a delay, check both questions on the table's graphs, and pin the order of strengths for every pair of source kinds. Existing checks must stay.

The walk over origins answers two questions about a node. `origen_efectivo` gives the weakest source reached from it, and `subarbol_tiene_origen_declarado` says whether a declared origin lies anywhere below it. A regression in either one would mislabel where a number comes from, so I want both pinned on the same graphs.

At present the two are checked unevenly. In the collapse test, the loop over `casos` sets `e.origenes`, calls `colapsar` with the ids of the case and compares the result with `esperado`. It asks nothing about declared origins, so "rombo", "anidado" and "autolazo" exercise only half of the behaviour. The other question is asked afterwards on a hand-made loop, and in a few places on evaluated documents.

The evaluated documents have the opposite gap. In the defaults test, the node whose origin is `v::Derivado{{c, c}}` draws only on a typed constant, and the dated constant is looked at directly. In the delay test, the loop has no declared source, so its effective origin is `v::Tecleado{}`. An evaluation that lost a declared origin on its way to a dependent node would therefore pass these checks.

The main addition is a document test with three constants and three expressions in a chain. The first constant is attested, the second has a document origin and the third starts with nothing declared. Each expression adds one source to what came before: the first reaches only the attestation, the second also reaches the document, and the third also reaches the undeclared constant. The expected effective origins are the attestation, the document and typed, in that order.

The third expression, `tres`, is the most useful one. Its effective origin is `v::Tecleado{}`, yet `subarbol_tiene_origen_declarado` must return true, because two declared origins lie below it. An implementation that derived the second answer from the first would fail here. The constant `libre` gives the contrast, since it is typed as well but has nothing declared below it.

The same test then declares a date on `libre`. Evaluation fills its own `Estado`, so until `evaluar_todo` runs again `tres` must still report typed. After the second evaluation it must report the date, while `dos`, which does not depend on `libre`, must still report the document. I evaluate the whole document again and do not use `recalcular`, because this test is about origins and not about which nodes a change schedules.

The texts of those expressions are "d + 1" and "a + b", which the tests already wire by those pin names. That avoids depending on how the expression language reads a name that could also be a unit. I also leave the raw order of ids in a mixed derived origin unasserted, because the weakest source does not depend on it when the strengths differ.

For the table I add a `declarado` field to `Caso` and keep every row's graph and expected origin. `subarbol_tiene_origen_declarado` takes a node id where `colapsar` takes an origin, so the loop needs a node that stands for the list of ids. After the `colapsar` check it stores `v::Derivado{c.ids}` under id 9, which no row uses, and asks about that node. Storing it after the collapse keeps the existing check on exactly the state it has now.

Two rows show the effect. For "autolazo", node 1 derives from itself; today the only expectation is that the collapse is typed, and the new loop also expects false for a declared origin. For "rombo", both branches reach the attestation in node 3; today only that attestation is compared, and the new loop also expects true. The rows with no ids, or with ids that have no entry, expect false, since nothing declared can be reached from them.

The comment above the table says that strengths run typed 0, dated 1, document 2 and attested 3, but the rows compare only some of those kinds with each other. I add a loop over the sixteen ordered pairs of the four leaves. It also checks `fuerza()` against each leaf's position, so the documented ranking is stated by a check as well as by a comment.

In that loop, typed with attested must collapse to typed in either order, while the declared question gives true. Only typed with typed gives false. No pair is a tie between different origins, because each kind has a single leaf. The tie rule therefore stays with the existing "empate: el primero" row, where two document origins compete.

The delay test keeps its undeclared loop and gains a second one in the same document, with a dated constant feeding the sum. The walk has to stop at the node it has already visited and still pick up the constant, so both the delay and the sum must report the date. Asking about the first loop again confirms that the date does not leak into nodes that do not depend on it.

These checks need two small helpers. `hash_con` builds a hash from its first byte, which the declaring and collapse tests spell out by hand today and the new test needs as well. `revisar` asks both questions of one node and prints its id on failure, since a failure inside a helper would otherwise not say which node was wrong. The defaults test then asks about the constant, the sum, the unwired delay, the broken expression and the dated constant through it. This keeps its four current checks: the one for node 99 stays as it is and the other three go through `revisar`.

I considered putting document-built graphs into the table itself, but rejected it. The self-loop without a delay and the ids without entries are easy to state as entries, and a document would probably refuse the first. Keeping hand-filled states for shapes and documents for the path from declaration to result makes each failure easier to place. The only doubt I have is how the walk treats a derived origin with no sources beside a stronger one. I assert nothing about that mix, because neither the current checks nor this task settles it.

@@ -16,6 +16,20 @@
 namespace v = og::variante;
 
 namespace {
+
+// A hash told apart from the others by its first byte; the rest are zero.
+og::Bytes32 hash_con(std::uint8_t primero) {
+  og::Bytes32 h{};
+  h[0] = primero;
+  return h;
+}
+
+// Both answers of the walk over origins for node `id`: its effective origin, and whether a
+// declared origin lies in its subtree, the node itself included.
+void revisar(const ev::Estado& e, std::uint64_t id, const og::Origen& efectivo, bool declarado) {
+  EXPECT_EQ(e.origen_efectivo(id), efectivo) << "nodo " << id;
+  EXPECT_EQ(e.subarbol_tiene_origen_declarado(id), declarado) << "nodo " << id;
+}
 
 // A valid attestation of `hash` from a fixed seed.
 og::variante::Atestado firmar(const og::Bytes32& hash) {
@@ -45,9 +59,7 @@
 TEST(Procedencia, Declaring) {
   doc::DocSorvek d;
   auto n = d.agregar(constante(1));
-  og::Bytes32 hash{};
-  hash[0] = 1;
-  auto a = firmar(hash);
+  auto a = firmar(hash_con(1));
   ASSERT_TRUE(d.declarar_origen(n, a));
   EXPECT_EQ(d.origen_declarado(n), (og::Origen{a}));
   EXPECT_EQ(d.origen_declarado(99), std::nullopt);
@@ -98,17 +110,17 @@
   EXPECT_EQ(*e.origen(r), (og::Origen{v::Derivado{}}));
   EXPECT_EQ(*e.origen(roto), (og::Origen{v::Derivado{}}));
   EXPECT_EQ(*e.origen(fechada), f);
-  EXPECT_EQ(e.origen_efectivo(r), og::Origen{v::Tecleado{}});
+  revisar(e, c, v::Tecleado{}, false);
+  revisar(e, n, v::Tecleado{}, false);
+  revisar(e, r, v::Tecleado{}, false);
+  revisar(e, roto, v::Tecleado{}, false);
+  revisar(e, fechada, f, true);
   EXPECT_EQ(e.origen_efectivo(99), std::nullopt);
-  EXPECT_TRUE(e.subarbol_tiene_origen_declarado(fechada));
-  EXPECT_FALSE(e.subarbol_tiene_origen_declarado(n));
 }
 
 TEST(Procedencia, CollapseToTheWeakestSource) {
-  og::Bytes32 h1{};
-  h1[0] = 1;
-  og::Bytes32 h2{};
-  h2[0] = 2;
+  const auto h1 = hash_con(1);
+  const auto h2 = hash_con(2);
   const og::Origen atestado = v::Atestado{h1, h1, {}};
   const og::Origen fechado = v::Fechado{"f", *og::Fecha::nueva(2024, 1, 1)};
   const og::Origen doc1 = v::Documento{h1, "uno"};
@@ -118,24 +130,34 @@
     decltype(ev::Estado::origenes) origenes;
     std::vector<std::uint64_t> ids;
     og::Origen esperado;
+    bool declarado;  // whether any of `ids` leads to a declared origin
   };
   // Strengths run typed 0, dated 1, document 2, attested 3, and the lowest wins. In "anidado", 3
   // is attested and 1 leads to doc2, so doc2 wins. In "lazo", 1 leads to 2, which leads back to 1
   // and on to 3, so only doc1 counts. With no source reached, the answer is typed.
   const std::vector<Caso> casos = {
-      {"atestado y fechado", {{1, atestado}, {2, fechado}}, {1, 2}, fechado},
-      {"empate: el primero", {{1, doc1}, {2, doc2}}, {1, 2}, doc1},
-      {"vacío", {}, {}, v::Tecleado{}},
-      {"sin entradas", {}, {5, 6}, v::Tecleado{}},
-      {"anidado", {{1, v::Derivado{{2}}}, {2, doc2}, {3, atestado}}, {3, 1}, doc2},
-      {"lazo", {{1, v::Derivado{{2}}}, {2, v::Derivado{{1, 3}}}, {3, doc1}}, {1}, doc1},
-      {"autolazo", {{1, v::Derivado{{1}}}}, {1}, v::Tecleado{}},
-      {"rombo", {{1, v::Derivado{{3}}}, {2, v::Derivado{{3}}}, {3, atestado}}, {1, 2}, atestado},
+      {"atestado y fechado", {{1, atestado}, {2, fechado}}, {1, 2}, fechado, true},
+      {"empate: el primero", {{1, doc1}, {2, doc2}}, {1, 2}, doc1, true},
+      {"vacío", {}, {}, v::Tecleado{}, false},
+      {"sin entradas", {}, {5, 6}, v::Tecleado{}, false},
+      {"anidado", {{1, v::Derivado{{2}}}, {2, doc2}, {3, atestado}}, {3, 1}, doc2, true},
+      {"lazo", {{1, v::Derivado{{2}}}, {2, v::Derivado{{1, 3}}}, {3, doc1}}, {1}, doc1, true},
+      {"autolazo", {{1, v::Derivado{{1}}}}, {1}, v::Tecleado{}, false},
+      {"rombo",
+       {{1, v::Derivado{{3}}}, {2, v::Derivado{{3}}}, {3, atestado}},
+       {1, 2},
+       atestado,
+       true},
   };
+  // The question about declared origins starts from a node, so the ids of each case are hung from
+  // one that no case uses.
+  constexpr std::uint64_t raiz = 9;
   for (const auto& c : casos) {
     ev::Estado e;
     e.origenes = c.origenes;
     EXPECT_EQ(e.colapsar(v::Derivado{c.ids}), c.esperado) << c.nombre;
+    e.origenes.insert_or_assign(raiz, v::Derivado{c.ids});
+    EXPECT_EQ(e.subarbol_tiene_origen_declarado(raiz), c.declarado) << c.nombre;
   }
   ev::Estado e;
   e.origenes = {{1, v::Derivado{{2}}}, {2, v::Derivado{{1}}}};
@@ -145,6 +167,54 @@
   e.origenes.insert_or_assign(2, v::Derivado{{1, 3}});
   EXPECT_TRUE(e.subarbol_tiene_origen_declarado(1));
   EXPECT_EQ(e.colapsar(doc2), doc2);
+
+  // Weakest first, so the position of each leaf is also its strength.
+  const og::Origen hojas[] = {v::Tecleado{}, fechado, doc1, atestado};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(hojas[i].fuerza(), i);
+    for (std::size_t j = 0; j < 4; ++j) {
+      ev::Estado par;
+      par.origenes = {{1, hojas[i]}, {2, hojas[j]}, {3, v::Derivado{{1, 2}}}};
+      EXPECT_EQ(par.colapsar(v::Derivado{{1, 2}}), hojas[i < j ? i : j]) << i << ", " << j;
+      // Only two typed sources leave nothing declared below node 3.
+      EXPECT_EQ(par.subarbol_tiene_origen_declarado(3), i + j > 0) << i << ", " << j;
+    }
+  }
+}
+
+TEST(Procedencia, DeclaredOriginsReachComputedNodes) {
+  doc::DocSorvek d;
+  auto firmada = d.agregar(constante(1));
+  auto copiada = d.agregar(constante(2));
+  auto libre = d.agregar(constante(3));
+  // Each expression adds one source to those of the one before it.
+  auto uno = d.expresion("d + 1");
+  auto dos = d.expresion("a + b");
+  auto tres = d.expresion("a + b");
+  ASSERT_TRUE(d.conectar(firmada, uno, "d"));
+  ASSERT_TRUE(d.conectar(copiada, dos, "a"));
+  ASSERT_TRUE(d.conectar(uno, dos, "b"));
+  ASSERT_TRUE(d.conectar(libre, tres, "a"));
+  ASSERT_TRUE(d.conectar(dos, tres, "b"));
+  const og::Origen atestado = firmar(hash_con(1));
+  const og::Origen documento = v::Documento{hash_con(2), "dos"};
+  const og::Origen fechado = v::Fechado{"f", *og::Fecha::nueva(2024, 1, 1)};
+  ASSERT_TRUE(d.declarar_origen(firmada, atestado));
+  ASSERT_TRUE(d.declarar_origen(copiada, documento));
+  ev::Estado e;
+  e.evaluar_todo(d);
+  revisar(e, uno, atestado, true);
+  revisar(e, dos, documento, true);
+  // The typed constant is the weakest source, but the declared ones are still below.
+  revisar(e, tres, v::Tecleado{}, true);
+  revisar(e, libre, v::Tecleado{}, false);
+
+  ASSERT_TRUE(d.declarar_origen(libre, fechado));
+  // The state is separate from the document, so it only learns of the date when evaluated again.
+  revisar(e, tres, v::Tecleado{}, true);
+  e.evaluar_todo(d);
+  revisar(e, tres, fechado, true);
+  revisar(e, dos, documento, true);
 }
 
 TEST(Procedencia, LoopThroughADelayCollapsesAndEnds) {
@@ -157,6 +227,20 @@
   ASSERT_TRUE(d.conectar(n, r, "entrada"));
   ev::Estado e;
   e.evaluar_todo(d);
-  EXPECT_EQ(e.origen_efectivo(n), og::Origen{v::Tecleado{}});
-  EXPECT_FALSE(e.subarbol_tiene_origen_declarado(n));
-}
+  revisar(e, r, v::Tecleado{}, false);
+  revisar(e, n, v::Tecleado{}, false);
+
+  // A second loop, fed by a dated constant: the walk must stop and still find that source.
+  auto r2 = d.agregar(retardo(0));
+  auto n2 = d.expresion("a + b");
+  auto c = d.agregar(constante(3));
+  const og::Origen f = v::Fechado{"f", *og::Fecha::nueva(2024, 1, 1)};
+  ASSERT_TRUE(d.declarar_origen(c, f));
+  ASSERT_TRUE(d.conectar(r2, n2, "a"));
+  ASSERT_TRUE(d.conectar(c, n2, "b"));
+  ASSERT_TRUE(d.conectar(n2, r2, "entrada"));
+  e.evaluar_todo(d);
+  revisar(e, r2, f, true);
+  revisar(e, n2, f, true);
+  revisar(e, n, v::Tecleado{}, false);
+}
